The flow panel tests leave part of the layout unguarded. The alignment cases compare the position of the first item alone, and that item is as tall as its row, so a broken item alignment would go unnoticed. The helper that builds the panel also fixes the spacings at 10 and 5, so no test can ask for others. Please let a test choose the spacings, with today's values as the default. Cover item alignment, the effect of spacing on positions and on wrapping, and settings changed on a live panel, which should take effect at the next layout.

The alignment table runs one row of two items, a at 100 x 40 and b at 100 x 20, through a 300 x 100 panel. Each case carries a row, item and block alignment plus a single expected position, `first`, and the loop compares only element 0 with it. That element is a, the taller of the two, so a alone sets the height of the row.

This makes the `itemAlign` column ineffective. An item that fills its row has the same centre whether it is aligned to the top, the middle or the bottom. Take the case {0, 2, 2}: a is expected at (50, 20), and it would be there under any item alignment. If the panel ignored the setting and kept b at the top of the row, b would sit at (160, 30) instead of (160, 10), and the present check would still pass.

The remedy is to expect a position for b as well. b is 20 tall in a row of 40, so its centre is 10 above the middle of the row for alignment 0, on the middle for 1, and 10 below it for 2. I could have made a the shorter item instead, but that would change the expectations that exist today. A `second` field next to `first` keeps those values as they are and only adds to them.

The x of b follows from the row. It is one item width plus the gap to the right of a, so 110 further on. In the centred case a is at 95 and b at 205, and in the right-aligned case a is at 140 and b at 250. For y, the block-centred row spans 30 to 70, which puts the top-aligned b at 60. In the panel's top row, which spans 60 to 100, b is at 90.

The three present cases use item alignment 0 twice and 2 once, so the value 1 never occurs. I add it in two combinations: with row and block alignment at 0, and with both at 2. In the first, a and b share y = 80, and in the second they share y = 20. The second combination also shows that item alignment works inside the row wherever the block has moved that row.

The other gap is in `flow()`. It passes the literals 10 and 5 to `panel()`, although `panel()` itself already takes both spacings. A test that wants other values would have to repeat the form building, the loading and the lookup. Two trailing parameters with defaults of 10 and 5 solve this, and the existing calls build the same panel as before. Placing them last means that a caller who wants a spacing has to spell out the size and alignments too. I accept that, because moving them forward would silently change the meaning of the calls that pass alignments by position.

Spacing does two jobs: it moves items along a row, and it counts towards whether the next item still fits. Items 90 wide in a panel of 300 show both. With a spacing of 0 the three items take 270 and sit at x = 45, 135 and 225. With 10 they take 290 and sit at 45, 145 and 245. With 40 they would need 350, so the third goes to a second row at x = 45, while the second item moves to 175.

The vertical spacing shows only once there is a second row. I therefore use the wrapping width twice, with vertical spacings of 0 and 20. The first row is 40 tall and its items have their centre at 180. The second row has its top at 200 - 40 minus the spacing, so the centre of the third item is at 140 in one case and at 120 in the other. I leave out a row that fills the panel to the last unit, because whether an exact fit wraps is a separate question that these tests do not settle.

The last piece is a panel whose settings change after it is built. `rowAlignment`, `blockAlignment`, `hSpacing` and `vSpacing` are public fields of the panel, and assigning a field moves nothing by itself; `doLayout()` is the public call that applies them. A game screen that changes a setting probably relies on exactly this order, so the test checks positions after the assignment and again after the call.

I start with three items of 100 x 40, which give a and b in one row and c in the next. Setting the row alignment to the right leaves a at (50, 180) and c at (50, 135) until the layout runs. Then a moves to (140, 180), b to (250, 180) and c to (250, 135). The position of c matters here: it shows that each row is pushed right by its own width, and not by the width of the widest row.

A second round changes both spacings and the block alignment together. With a gap of 40 the first row is 240 wide and starts at 60, so a is at x = 110 while b and c stay at 250. The two rows and the gap of 20 make a block 100 tall, which sits at the bottom of a panel 200 tall. The centres of the rows are then at 80 and 20. These values are whole numbers, so exact comparison remains appropriate.

The comment above the fixture says that the spacings are fixed, which stops being true, so it has to state the defaults instead. The spacing loop also resets the UI state and initialises it again after each case, as the alignment loop does, since each round builds a form under the same name. I also check the number of elements before indexing the second one, so that a panel that lost an item fails cleanly instead of reading past the end of the vector.

@@ -12,7 +12,8 @@
 using engine::Vec2;
 
 // Checks where three kinds of panel put their elements and when those places change. flow() builds
-// a form around one flow panel with fixed spacings and returns the panel, whose elements are then
+// a form around one flow panel, with spacings of 10 across and 5 between rows unless the test gives
+// others, and returns the panel, whose elements are then
 // compared with positions worked out by hand. The removal test separates what happens at once, the
 // new layout, from what waits for the next tick, the detaching. The fold-out group is tested
 // through a level callback that it reads while ticking, and the relative box through world
@@ -30,8 +31,8 @@
         return El(name, parent, 0, rect(0, 0, w, h, z), {I(0), I(-1), I(-1), U(0), I(0), I(-1), I(0)});
     }
     fw::UIFlowLayoutPanel* flow(std::vector<El> items, int w = 300, int h = 200, int rowAlign = 0, int itemAlign = 0,
-                                int block = 0) {
-        std::vector<El> els = {root("f"), panel(w, h, 10, 5, rowAlign, itemAlign, block)};
+                                int block = 0, float hs = 10, float vs = 5) {
+        std::vector<El> els = {root("f"), panel(w, h, hs, vs, rowAlign, itemAlign, block)};
         els.insert(els.end(), items.begin(), items.end());
         EXPECT_TRUE(loadForms({{"f", els}}));
         form = run("f");
@@ -62,16 +63,20 @@
     ui().initUISystem(scene);
     // The row is 100 + 10 + 100 = 210 wide. Row alignment 1 centres it and 2 pushes it right,
     // where a spans 90 to 190 and b ends at 300. Block 0 keeps the rows at the top, 1 centres them
-    // and 2 puts them at the bottom.
+    // and 2 puts them at the bottom. a is as tall as the row, so the item alignment shows in b
+    // alone: 0 puts b at the top of the row, 1 in the middle and 2 at the bottom.
     struct Case {
         int rowAlign, itemAlign, block;
-        Vec2 first;
+        Vec2 first, second;
     };
     // One row of a (100 x 40) and b (100 x 20) in a panel 300 x 100.
     const Case cases[] = {
-        {1, 0, 1, Vec2(150 - 105 + 50, 50 + 20 - 20)},  // centred row; block centred: top 20 above the centre
-        {2, 0, 0, Vec2(150 + (300 - 210) / 2.f - 105 + 50, 100 - 20)},
-        {0, 2, 2, Vec2(50, 50 - 50 + 20)},
+        // centred row; block centred: top 20 above the centre
+        {1, 0, 1, Vec2(150 - 105 + 50, 50 + 20 - 20), Vec2(150 - 105 + 160, 50 + 20 - 10)},
+        {2, 0, 0, Vec2(150 + (300 - 210) / 2.f - 105 + 50, 100 - 20), Vec2(300 - 50, 100 - 10)},
+        {0, 2, 2, Vec2(50, 50 - 50 + 20), Vec2(160, 10)},
+        {0, 1, 0, Vec2(50, 100 - 20), Vec2(160, 100 - 20)},
+        {2, 1, 2, Vec2(300 - 210 + 50, 20), Vec2(300 - 50, 20)},
     };
     for (const Case& c : cases) {
         // The three settings become digits of the trace, so 101 is row alignment 1 with block 1.
@@ -79,7 +84,38 @@
         fw::UIFlowLayoutPanel* q = flow({item("a", "fp", 100, 40, 1), item("b", "fp", 100, 20, 2)}, 300, 100, c.rowAlign,
                                         c.itemAlign, c.block);
         ASSERT_NE(q, nullptr);
+        ASSERT_EQ(q->getFlowElements().size(), 2u);
         EXPECT_EQ(q->getFlowElements()[0]->getPosition(), c.first);
+        EXPECT_EQ(q->getFlowElements()[1]->getPosition(), c.second);
+        ui().resetSceneState();
+        ui().initUISystem(scene);
+    }
+}
+
+TEST_F(PanelTest, FlowSpacingMovesItemsAndDecidesTheWrap) {
+    // Three items of 90 x 40 in a panel 300 x 200. They take 270 together, which leaves 30 for the
+    // two gaps of a single row: at a spacing of 40 the three would need 350, so the third wraps.
+    struct Case {
+        float hs, vs;
+        Vec2 second, third;
+    };
+    const Case cases[] = {
+        {0, 0, Vec2(135, 180), Vec2(225, 180)},
+        {10, 5, Vec2(145, 180), Vec2(245, 180)},
+        // The second row has its top at 200 - 40 - vs and its centre 20 lower.
+        {40, 0, Vec2(175, 180), Vec2(45, 140)},
+        {40, 20, Vec2(175, 180), Vec2(45, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hs * 100 + c.vs);
+        fw::UIFlowLayoutPanel* p = flow({item("a", "fp", 90, 40, 1), item("b", "fp", 90, 40, 2), item("c", "fp", 90, 40, 3)},
+                                        300, 200, 0, 0, 0, c.hs, c.vs);
+        ASSERT_NE(p, nullptr);
+        const auto& e = p->getFlowElements();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0]->getPosition(), Vec2(45, 180));
+        EXPECT_EQ(e[1]->getPosition(), c.second);
+        EXPECT_EQ(e[2]->getPosition(), c.third);
         ui().resetSceneState();
         ui().initUISystem(scene);
     }
@@ -109,6 +145,32 @@
     scene->addChild(b);
     tick();
     EXPECT_EQ(b->getParent(), scene);
+}
+
+// The settings are plain fields: assigning one moves nothing until the panel lays out again.
+TEST_F(PanelTest, ChangedFlowSettingsWaitForTheNextLayout) {
+    fw::UIFlowLayoutPanel* p =
+        flow({item("a", "fp", 100, 40, 1), item("b", "fp", 100, 40, 2), item("c", "fp", 100, 40, 3)});
+    ASSERT_NE(p, nullptr);
+    const auto& e = p->getFlowElements();
+    ASSERT_EQ(e.size(), 3u);
+    p->rowAlignment = fw::UIFlowLayoutPanel::Right;
+    EXPECT_EQ(e[0]->getPosition(), Vec2(50, 180));
+    EXPECT_EQ(e[2]->getPosition(), Vec2(50, 135));
+    p->doLayout();
+    // Each row goes right by its own width: a and b as a pair of 210, c alone.
+    EXPECT_EQ(e[0]->getPosition(), Vec2(140, 180));
+    EXPECT_EQ(e[1]->getPosition(), Vec2(250, 180));
+    EXPECT_EQ(e[2]->getPosition(), Vec2(250, 135));
+    p->hSpacing = 40;
+    p->vSpacing = 20;
+    p->blockAlignment = fw::UIFlowLayoutPanel::Bottom;
+    EXPECT_EQ(e[0]->getPosition(), Vec2(140, 180));
+    p->doLayout();
+    // The first row is now 240 wide and starts at 60; the block is 40 + 20 + 40 = 100 tall.
+    EXPECT_EQ(e[0]->getPosition(), Vec2(110, 80));
+    EXPECT_EQ(e[1]->getPosition(), Vec2(250, 80));
+    EXPECT_EQ(e[2]->getPosition(), Vec2(250, 20));
 }
 
 TEST_F(PanelTest, ShrinkGroupUnlocksByLevel) {
